Some installers write no DisplayVersion, or an empty one, but do record the numbers VersionMajor and VersionMinor in the same uninstall key. Such an entry reads with no version today, although the key states it. Use those numbers as the version text in that case, for example "3.12", or "3" without a minor number. Zeros alone should not count as a version, and a written DisplayVersion must still win.

EntryTexts fills each text from the one value that bears its name, using String for all of them except "Language", which goes through Text because it is a number in the registry. The version therefore depends on DisplayVersion alone. If that value is missing, texts[1] is nullopt, and if it is empty, texts[1] is an empty string. VersionMajor and VersionMinor are not looked at, so a key that states its version only in those two numbers reads as having none.

I want the fallback inside EntryTexts rather than in RecordOfEntry. The registry-backed manager calls EntryTexts directly, while user entries are read through RecordOfEntry, so filling in only the record's field could make the two disagree about the same key. The loop can stay as it is. After it, one step looks at the version text alone and replaces it only when NotEmpty says DisplayVersion is absent and the numbers give something usable. The position of "DisplayVersion" in names gets a constant beside LanguageText, so that the index is not a bare 1.

Building the text belongs in a small helper next to NotEmpty. It requires VersionMajor to be a number, because a minor number alone says too little. I considered accepting string values as well, since Text returns those too, but then arbitrary text could end up in the version. Checking with Number first and then taking the decimal form from Text avoids that and needs no number formatting of my own. A major of 0 with a minor of 0 or no minor is most likely a placeholder, so it gives no version, whereas 0 and 9 is a legitimate "0.9".

Take a key with no DisplayVersion, VersionMajor 3 and VersionMinor 12, both DWORDs. At present texts[1] is nullopt; with the fallback it is "3.12". Without VersionMinor it becomes "3". With DisplayVersion "3.12.4" and the same two numbers, the result is "3.12.4" both before and after, because the written text is more exact. A DisplayVersion of the wrong type already reads as missing through String, so the numbers apply there too. An empty DisplayVersion without usable numbers stays an empty string instead of turning into nullopt, so a caller that tells the two apart gets what it gets today.

The visible effect is that some entries gain a version where the column was blank, and anything that compares or exports versions will probably pick it up as well. Tests should pin down the two-number case, the missing minor, both zeros, 0 with 9, a minor without a major, and string values in place of the numbers. They should also check that a non-empty DisplayVersion wins and that an empty one gives way to the numbers. It still has to be checked whether the fuzz test assumes that every text comes from its own named value, since this is the first one that may not.

@@ -22,6 +22,20 @@
 bool NotEmpty(const TRegValues& key, std::u16string_view name) {
   auto text = key.String(name);
   return text && !text->empty();
+}
+
+// The version that the numbers "VersionMajor" and "VersionMinor" give, such as "3.12", or "3" when
+// there is no minor number. Nothing without a major number, and nothing when no part is above zero:
+// an installer that knows no version may write zeros. Values of any other type are not used.
+std::optional<std::u16string> VersionOfNumbers(const TRegValues& key) {
+  auto majorPart = key.Number(u"VersionMajor");
+  auto minorPart = key.Number(u"VersionMinor");
+  if (!majorPart) return std::nullopt;
+  if (*majorPart == 0 && minorPart.value_or(0) == 0) return std::nullopt;
+  // Text gives the decimal text of a number value.
+  std::u16string version = key.Text(u"VersionMajor").value_or(u"");
+  if (minorPart) version += u"." + key.Text(u"VersionMinor").value_or(u"");
+  return version;
 }
 
 }  // namespace
@@ -55,12 +69,18 @@
       u"DisplayName", u"DisplayVersion", u"Publisher",     u"ProductID", u"RegOwner",        u"RegCompany",
       u"Language",    u"URLInfoAbout",   u"HelpTelephone", u"HelpLink",  u"InstallLocation", u"InstallSource",
       u"InstallDate", u"Contact",        u"Comments",      u"DisplayIcon", u"Readme",        u"URLUpdateInfo"};
-  // The index of "Language" in names.
+  // The indexes of "DisplayVersion" and "Language" in names.
+  constexpr int VersionText = 1;
   constexpr int LanguageText = 6;
   std::array<std::optional<std::u16string>, EntryTextCount> texts;
   for (int i = 0; i < EntryTextCount; ++i)
     // "Language" is a number in the registry and shows as its decimal text.
     texts[i] = i == LanguageText ? key.Text(names[i]) : key.String(names[i]);
+  // A written version wins, being the more exact; the numbers only stand in for an absent one.
+  // Without usable numbers the text stays as it was read, missing or empty.
+  if (!NotEmpty(key, names[VersionText])) {
+    if (auto version = VersionOfNumbers(key)) texts[VersionText] = std::move(version);
+  }
   return texts;
 }
 
